Some stem rules for the present tenses answer silently when they have no rule for the verb. A missing conjugation class yields an empty present or future stem, or the imperfect and subjunctive vowels of another class, and an unknown irregular verb borrows the stems of malo. A mistake in the program would then reach the pupil as plausible but wrong Latin. Such a case should fail loudly and name the word concerned. Volo, nolo and malo should form their future as volam, voles even when the verb carries no class. Correctly classified verbs must keep their present forms.

The stem functions here pick a rule by `Konjklasse`, and `Konjklasse` has a value `keine` for a verb that no rule fitted. None of these functions treats `keine` as an error. Each one returns a string regardless, and the caller cannot tell such a string from a real stem.

The clearest case is `praesstamm`. It starts with an empty `stamm` and runs through a row of `if` statements, where a later one overwrites an earlier one. With `K::keine` no condition holds, so the empty string comes back. `futurstamm` does the same thing openly: after the test for the future with -b- and the test for the one with a and e, it ends in `return {}`.

The other two functions are worse, because what they return looks like Latin. `impfstamm` asks `imperfektAusInfinitiv`, which is true for every class except `i` and `misch`, so `keine` gets the infinitive cut by two letters plus "ba". `konjstamm` tests only for `K::a`, so `keine` gets the vowel "a" as if it were a consonant verb. For lego and legere without a class, these two give "legeba" and "lega", which happen to be right. For amo and amare without a class, `konjstamm` gives "ama" where the subjunctive needs "ame".

The irregular verbs have the same weakness in another form. `eigenerStamm` chooses its row with `p == "volo" ? 0 : p == "nolo" ? 1 : 2`, and `eigenerKonjunktiv` ends in "mali" for anything that is neither volo nor nolo. A word such as "fero" would receive "mal", "mavi" and "mali". Today `aktiv` asks `istVoloNoloMalo` first, so this does not happen. If that predicate ever accepted a fourth verb, though, the pupil would see forms of malo under the name of another verb.

One of these cases can get past the guard. `formbar` accepts a verb when its class is not `keine` or when it has stems of its own, so volo passes without a class. `aktiv` then takes the present, the imperfect and the subjunctive from the verb's own stems, but it hands the verb's `klasse` to `futur` unchanged. With `K::keine`, `futurstamm` answers with an empty string for all six persons, and the future of volo shrinks to its bare endings.

The `Verb` structure documents that volo, nolo and malo carry the consonant class for exactly this reason, so a verb built by `verb` probably never shows the problem. A `Verb` filled in by hand can. Since `aktiv` already knows that the verb is irregular, I let it pass `K::konsonantisch` to `futur` itself. For volo without a class, the first two future stems change from "" and "" to "vola" and "vole", which gives volam and voles. A volo that already carries the consonant class gets the same stems as before, because the argument is then the same value.

That override also applies if someone hands in volo with the A or E class. Those classes would give it a future in -b-, which is no form of this verb, and the documented meaning of the field says that its infinitive does not decide the future. So I make the choice depend on `unregelmaessig` and not on `klasse == K::keine`.

For the remaining cases I want an exception and not another refusal. The optional that `praesensAktivFormen` and `praesensPassivFormen` return already means that the verb's stems cannot be cut, and the command turns that into "Keine Formen vorhanden". That is the right answer for a pupil's input. A class without a rule that gets as far as a stem function is a mistake in the program, and telling the pupil that no forms exist would hide it. `AbEins` sets the precedent, since it throws `std::out_of_range` for an index below 1.

I put the throw into one helper, `keinStamm`, which is `[[noreturn]]` and raises `std::logic_error`. Its message says which stem was asked for, for which word and with which numeric `Konjklasse`. The word goes through `text::kurz`, because a pasted text could be very long and the message should stay one line. For amo without a class in `konjstamm`, the message reads: praesens: no subjunctive stem of "amo" in Konjklasse 0.

In `praesstamm` I replace the row of overwriting conditions with a `switch` over the class. A final check for an empty `stamm` would not do, because an infinitive of exactly two letters passes `formbar` and legitimately cuts to an empty stem. The `switch` separates having no rule from having an empty result. It also has no `default`, so a compiler that warns about unhandled enumerators can point at a class that is added later. `K::keine` breaks out and reaches `keinStamm`.

The rewritten branches must give what the overwriting order gave. For capio in the passive, person 2 first gets "capi" from the mixed rule and is then overwritten with "cape" from the infinitive capere; the new `misch` branch returns "cape" directly. Person 6 gets "capiu" both before and after. For amo, person 1 is "am" from the 1st singular and the other persons are "ama" from amare. For audio, person 6 is "audiu" and the others are "audi".

For the irregular verbs I merge the two functions into one table whose entries hold the word, its present stems and its subjunctive stem. `staemmeVon` searches the table by the word and throws if it finds none. I could have kept the two conditional chains and added a throw to each, but then the list of verbs would still stand in two places that can drift apart. The stems themselves are the same strings as now, including the blank in "non vi" and "non vul".

The new exceptions must stay out of reach for pupils. `formbar` refuses `K::keine` for every verb without stems of its own, and the irregular verbs use `praesstamm`, `impfstamm` and `konjstamm` in none of their active tenses. The passive depends on the same guard being asked with `eigeneStaemme` false, which is probably what `praesensPassivFormen` does and is worth checking. Because the stem functions now rely on this guard, I say so in the comment above `formbar`; its condition stays as it is.

A test should go through the two public functions, since the stem functions are local to this source. It should build a `Verb` with volo, velle and `Konjklasse::keine`, and expect volam, voles, volet, volemus, voletis and volent as the third tense of the active page. Nolo and malo deserve the same check. A regular verb of each class in both voices should pin the present tense, above all amo, caperis, audiunt and capiuntur, because those are the persons where one rule used to overwrite another. A regular verb without a class should still give no value and no exception.

@@ -4,6 +4,7 @@
 #include "verbs/tempora.h"
 #include "verbs/zeitseite.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace latiflex::verbs {
@@ -15,22 +16,37 @@
 
 using grammar::GenusVerbi;
 
-// The present-indicative stem of person n; a later rule that holds replaces an earlier one.
+// No rule forms the stem `was` of the verb `p` in this class. `formbar` refuses such a verb
+// before any stem is cut, so this is a mistake of the program, not of the pupil: it throws
+// rather than let an empty or a borrowed stem pass for Latin.
+[[noreturn]] void keinStamm(std::string_view was, std::string_view p, K klasse) {
+    throw std::logic_error("praesens: no " + std::string(was) + " stem of \"" + text::kurz(p) +
+                           "\" in Konjklasse " + std::to_string(static_cast<int>(klasse)));
+}
+
+// The present-indicative stem of person n; every class has its own rule.
 std::string praesstamm(int n, K klasse, std::string_view p, std::string_view inf,
                        const Endungen& bindevokale, GenusVerbi genus) {
-    std::string stamm;
-    if (klasse == K::a || klasse == K::e || klasse == K::i) stamm = text::lessOrEmpty(inf, 2);
-    if (klasse == K::konsonantisch) stamm = text::lessOrEmpty(p, 1).append(bindevokale[n]);
-    if (klasse == K::misch) stamm = text::lessOrEmpty(p, 1);
-    if (n == 1 && klasse == K::a) stamm = text::lessOrEmpty(p, 1);
-    if (genus == GenusVerbi::passiv && n == 2 && klasse == K::misch)
-        stamm = text::lessOrEmpty(inf, 2); // caperis
-    if (n == 6 && klasse == K::i) stamm = text::lessOrEmpty(inf, 2) + "u";
-    if (n == 6 && klasse == K::misch) stamm = text::lessOrEmpty(p, 1) + "u";
-    return stamm;
+    switch (klasse) {
+    case K::a:
+        return n == 1 ? text::lessOrEmpty(p, 1) : text::lessOrEmpty(inf, 2);
+    case K::e:
+        return text::lessOrEmpty(inf, 2);
+    case K::konsonantisch:
+        return text::lessOrEmpty(p, 1).append(bindevokale[n]);
+    case K::i:
+        return text::lessOrEmpty(inf, 2) + (n == 6 ? "u" : "");
+    case K::misch:
+        if (genus == GenusVerbi::passiv && n == 2) return text::lessOrEmpty(inf, 2); // caperis
+        return text::lessOrEmpty(p, 1) + (n == 6 ? "u" : "");
+    case K::keine:
+        break;
+    }
+    keinStamm("present", p, klasse);
 }
 
 std::string impfstamm(K klasse, std::string_view p, std::string_view inf) {
+    if (klasse == K::keine) keinStamm("imperfect", p, klasse);
     return imperfektAusInfinitiv(klasse) ? text::lessOrEmpty(inf, 2) + "ba"
                                          : text::lessOrEmpty(p, 1) + "eba";
 }
@@ -41,10 +57,11 @@
                        const Endungen& bindevokale) {
     if (futurMitB(klasse)) return text::lessOrEmpty(inf, 2).append("b").append(bindevokale[n]);
     if (futurMitAundE(klasse)) return text::lessOrEmpty(p, 1) + (n == 1 ? "a" : "e");
-    return {};
+    keinStamm("future", p, klasse);
 }
 
 std::string konjstamm(K klasse, std::string_view p) {
+    if (klasse == K::keine) keinStamm("subjunctive", p, klasse);
     return text::lessOrEmpty(p, 1) + (klasse == K::a ? "e" : "a");
 }
 
@@ -77,17 +94,23 @@
 
 // volo, nolo, malo: their own present stems, the blank of "non vis" included, and their
 // own subjunctive stems.
-std::string_view eigenerStamm(std::string_view p, int n) {
-    static constexpr std::array<Endungen, 3> staemme{{
-        {{"vol", "vi", "vul", "volu", "vul", "volu"}},
-        {{"nol", "non vi", "non vul", "nolu", "non vul", "nolu"}},
-        {{"mal", "mavi", "mavul", "malu", "mavul", "malu"}},
+struct EigeneStaemme {
+    std::string_view wort; // the 1st singular present
+    Endungen praesens;
+    std::string_view konjunktiv;
+};
+
+// The own stems of the verb `p`. The caller asks istVoloNoloMalo first; any other word
+// throws rather than borrow the stems of one of the three.
+const EigeneStaemme& staemmeVon(std::string_view p) {
+    static constexpr std::array<EigeneStaemme, 3> verben{{
+        {"volo", {{"vol", "vi", "vul", "volu", "vul", "volu"}}, "veli"},
+        {"nolo", {{"nol", "non vi", "non vul", "nolu", "non vul", "nolu"}}, "noli"},
+        {"malo", {{"mal", "mavi", "mavul", "malu", "mavul", "malu"}}, "mali"},
     }};
-    return staemme[p == "volo" ? 0 : p == "nolo" ? 1 : 2][n];
-}
-
-std::string eigenerKonjunktiv(std::string_view p) {
-    return p == "volo" ? "veli" : p == "nolo" ? "noli" : "mali";
+    for (const EigeneStaemme& verb : verben)
+        if (verb.wort == p) return verb;
+    throw std::logic_error("praesens: no stems of its own for \"" + text::kurz(p) + "\"");
 }
 
 // The active present system of the 1st singular `p` and the infinitive `inf`.
@@ -97,15 +120,18 @@
     Tempora t;
     t[0] = jePerson(
         [&](int n) {
-            return unregelmaessig ? std::string(eigenerStamm(p, n))
+            return unregelmaessig ? std::string(staemmeVon(p).praesens[n])
                                   : praesstamm(n, klasse, p, inf, bindevokale, GenusVerbi::aktiv);
         },
         praesensAktiv);
     // voleba, noleba, maleba
     t[1] = einStamm(unregelmaessig ? text::lessOrEmpty(p, 1) + "eba" : impfstamm(klasse, p, inf),
                     sonstAktiv);
-    t[2] = futur(klasse, p, inf, bindevokale, praesensAktiv, sonstAktiv);
-    t[3] = einStamm(unregelmaessig ? eigenerKonjunktiv(p) : konjstamm(klasse, p), sonstAktiv);
+    // volam, voles: the consonant future, also where the verb carries no class
+    t[2] = futur(unregelmaessig ? K::konsonantisch : klasse, p, inf, bindevokale, praesensAktiv,
+                 sonstAktiv);
+    t[3] = einStamm(unregelmaessig ? std::string(staemmeVon(p).konjunktiv) : konjstamm(klasse, p),
+                    sonstAktiv);
     t[4] = einStamm(inf, sonstAktiv);
     return t;
 }
@@ -124,7 +150,8 @@
 }
 
 // Whether the stems can be cut: an infinitive of two letters at least, and a class from
-// "VERBUM" unless the verb has stems of its own.
+// "VERBUM" unless the verb has stems of its own. The stem functions above rely on this
+// guard: they throw for a class they have no rule for.
 bool formbar(const Verb& v, bool eigeneStaemme) {
     return text::letterCount(v.stammformen[2]) >= 2 && (v.konjklasse != K::keine || eigeneStaemme);
 }
